Fragmented MP4 files get a wrong length and bit rate. Their movie header often counts none or only the first part of the playing time, so the song ends up with no length at all, or one that is far too short. The bit rate also counts just the first top-level media data atom, although such files spread their media over many. When the movie's extends header (mvex/mehd) states a longer duration, the song should get that length. The bit rate should cover the media data of all top-level atoms that the search reaches, in unfragmented files too.

ReadPlayingTime takes the song's length from a single place. It asks ReadMovieSeconds for the movie header's duration and returns at once when the result is not above zero. At that point neither m_tags.duration nor m_tags.bitRate is written, and in SongFields a 0 in either field means "not found".

That works for a file whose movie header describes the whole movie. In a fragmented file, the movie atom is written first and the samples follow in later pieces, each usually with its own media data atom. The movie header then often holds a duration of 0, or counts only the samples described in the movie atom itself. The format puts the whole duration in the "mehd" atom inside "mvex", which is a child of "moov" just as the movie header is.

The bit rate has a related fault. The present code calls FindAtom once for "mdat" and uses that atom's body size, capped at the file length. For a fragmented file this is only the first fragment's media. If I corrected the length alone, the rate would become a small fraction of the real one, so the two have to be fixed together.

Take a movie header with time scale 1000 and duration 0, an extends header with duration 240000, and three top-level media data atoms with bodies of 1,280,000 bytes each. Under the present lines seconds is 0, so the early return leaves the duration and the bit rate unset. Under the new lines the extends header gives 240 seconds, the bodies add up to 3,840,000 bytes, and the rate is 3,840,000 × 8 / 240 / 1000 = 128 kbit/s.

Now let the movie header in the same file say 10000, which is 10 seconds for the first part. Today the song gets a duration of 10 and a bit rate of 1,280,000 × 8 / 10 / 1000 = 1024 kbit/s. Both numbers look like real values, which is worse than no value. With the new lines the song gets 240 seconds and 128 kbit/s again.

This second case decides how the two durations combine. Reading the extends header only when the movie header gives nothing would leave the 10 seconds standing. Always preferring the extends header would let a zero or broken one wipe out a good movie header. I therefore keep the longer of the two with std::max, and the check for seconds above zero runs after that choice.

The extends header's duration is counted in the movie header's time scale, so I need that scale as well as the duration. ReadMovieSeconds hands back only seconds, and its signature is declared in Mp4Reader.h, which I want to leave alone. I add two free functions to the anonymous namespace instead. ReadTimeScale reads the scale from the movie header, and ReadFragmentedSeconds combines it with the extends header's duration. The cost is one more short read of the movie header, and it happens only when a usable "mehd" is found.

Both functions check lengths before they trust a field. ReadTimeScale wants at least kMovieHeaderVersion0Length bytes, and the full kMovieHeaderVersion1Length for version 1. The extends header needs 8 bytes in version 0 and 12 in version 1, because 4 bytes of version and flags come before a 32-bit or 64-bit duration. A short header, an unknown version, a zero time scale or a duration of all ones leads to 0 seconds, and std::max then keeps whatever the movie header gave. I treat all ones as unknown here because kUnknownDuration32 already carries that meaning for the movie header's duration.

The atoms themselves also have to fit. FindAtom can return an atom whose size reaches past the range that was searched, so I compare the size of "mvex" with what is left of the movie, and the size of "mehd" with what is left of "mvex". When either does not fit, it is ignored and the length falls back to the movie header's. I write the comparison as size against remaining space rather than as End() against the limit, so that a huge 64-bit size cannot wrap the sum around. A nonzero stream code still returns immediately, as it does for the other searches in this function.

For the media data I repeat the FindAtom search, starting each time at the end of the atom just found, and add up the body sizes. Each addition is capped at m_fileLength minus the sum so far, so the total cannot exceed the file. For a single atom this equals the present std::min of body size and file length. An atom that claims more than the rest of the file is counted under that cap and ends the loop, which keeps today's value for a truncated file whose only media data atom is cut off. When no atom is found at all, the whole file length is still used.

The sum also applies to unfragmented files that have more than one media data atom at the top level. I considered summing only when the extends header supplied the length, but the first atom alone is wrong for any such file, since the duration covers all of its media. A caller may therefore see a higher bit rate for those files, and that is intended. Files with one media data atom keep their rate.

The search for media data used to stop at its first hit, and now it follows the sibling headers until none is found. That is one header read per top-level atom, which matters only for files with very many fragments. The walk over the items probably passes over many of the same atoms afterwards, so I do not expect a noticeable change, and I see no reason to add a limit. A read error further into the file can now come back from this function too, but the reader already passes stream codes on to its caller.

Two comments in this file would become false and have to change with the code. The summary at the top of the file says that the movie header alone provides the length and bit rate, and the comment above ReadPlayingTime says that the length is the movie header's. The worked example beside the bit rate formula still holds, but it should speak of media bodies in the plural. The interface needs no change, because SongFileReader.cpp calls only ReadMP4 and the results arrive in the same two fields.

A test should build the first file above and expect a duration of 240 and a bit rate of 128, and then repeat it with the 10-second movie header and expect the same pair. Version 1 of the extends header deserves its own case, as does an all-ones duration, where the movie header's length must remain. An extends header shorter than the movie header's duration must not shorten the song. Finally, an ordinary file with one media data atom and no "mvex" should keep its present values, and a file without media data should still compute its rate from the whole file length.

@@ -1,8 +1,9 @@
 /*
  * Pulls song metadata out of an MP4 file by walking its atom tree. ReadMP4 checks that the file
  * opens with an "ftyp" atom, then searches moov, udta, meta and ilst in turn, each among the
- * children of the one before. On finding the movie atom it reads the movie header for the length
- * and a bit rate. From the item list on, it walks the following atoms and turns each one that
+ * children of the one before. On finding the movie atom it reads the movie header, and the extends
+ * header that a fragmented movie may add, for the length and a bit rate. From the item list on, it
+ * walks the following atoms and turns each one that
  * matches a rule into a song field, cover pictures or the media data range. A nonzero stream code
  * returns at once; malformed or absent structure returns 0, keeping whatever fields were already
  * filled.
@@ -90,6 +91,11 @@
 // In version 1 the two times are 64-bit, so 4 + 8 + 8 bytes come before the scale.
 constexpr uint32_t kVersion1TimeScaleAt = 20;
 constexpr uint32_t kUnknownDuration32 = 0xFFFFFFFF;
+// The movie extends header: version and flags, then the duration of the movie with all its
+// fragments in the movie header's time scale, 32-bit in version 0 and 64-bit in version 1.
+constexpr uint32_t kExtendsHeaderVersion0Length = 8;
+constexpr uint32_t kExtendsHeaderVersion1Length = 12;
+constexpr uint32_t kExtendsDurationAt = 4;
 constexpr double kBitsPerByte = 8.0;
 constexpr double kBitsPerKilobit = 1000.0;
 constexpr int kGenreNumberOffset = -1; // "gnre" counts ID3v1 genres from 1
@@ -159,6 +165,54 @@
 // GenreName.
 constexpr SongFieldRules kFieldRules{false, &GenreName, 0};
 
+// The movie header's units a second; 0 when the header is short or of an unknown version.
+int ReadTimeScale(AFile& stream, const Mp4Atom& header, uint32_t& timeScale) {
+    timeScale = 0;
+    uint8_t body[kMovieHeaderVersion1Length] = {};
+    const uint64_t length = std::min<uint64_t>(header.BodySize(), sizeof body);
+    if (length < kMovieHeaderVersion0Length)
+        return 0;
+    if (const int result = stream.Seek(header.BodyPosition()))
+        return result;
+    if (const int result = stream.Read(body, static_cast<uint32_t>(length)))
+        return result;
+    if (body[0] == 0)
+        timeScale = LoadBE32(body + kVersion0TimeScaleAt);
+    else if (body[0] == 1 && length >= kMovieHeaderVersion1Length)
+        timeScale = LoadBE32(body + kVersion1TimeScaleAt);
+    return 0;
+}
+
+// The length of the movie with all its fragments. 0 seconds when either header is short or of an
+// unknown version, or when there is no time scale or no known duration.
+int ReadFragmentedSeconds(AFile& stream, const Mp4Atom& movieHeader, const Mp4Atom& extendsHeader,
+                          double& seconds) {
+    seconds = 0.0;
+    uint32_t timeScale = 0;
+    if (const int result = ReadTimeScale(stream, movieHeader, timeScale))
+        return result;
+    uint8_t body[kExtendsHeaderVersion1Length] = {};
+    const uint64_t length = std::min<uint64_t>(extendsHeader.BodySize(), sizeof body);
+    if (timeScale == 0 || length < kExtendsHeaderVersion0Length)
+        return 0;
+    if (const int result = stream.Seek(extendsHeader.BodyPosition()))
+        return result;
+    if (const int result = stream.Read(body, static_cast<uint32_t>(length)))
+        return result;
+    uint64_t duration = 0;
+    if (body[0] == 0) {
+        duration = LoadBE32(body + kExtendsDurationAt);
+        if (duration == kUnknownDuration32)
+            return 0;
+    } else if (body[0] == 1 && length >= kExtendsHeaderVersion1Length) {
+        duration = LoadBE64(body + kExtendsDurationAt);
+        if (duration == UINT64_MAX)
+            return 0;
+    }
+    seconds = double(duration) / timeScale;
+    return 0;
+}
+
 } // namespace
 
 // The reader holds the tags, stream and length for the helper calls. The first atom must be "ftyp"
@@ -221,8 +275,8 @@
     return 0;
 }
 
-// The length is the movie header's; the bit rate that of the media data over it (the whole file's when
-// the file has no media data atom at its top level).
+// The length is the movie header's, or the extends header's when that is longer; the bit rate that of
+// the media data over it (the whole file's when the file has no media data atom at its top level).
 int Mp4Reader::ReadPlayingTime(uint64_t topLevelFrom, const Mp4Atom& movie) {
     // Clamped to the file, so a movie atom that claims more than the file holds does not widen the
     // header search.
@@ -237,15 +291,46 @@
     double seconds = 0.0;
     if (const int result = ReadMovieSeconds(header, seconds))
         return result;
+    // The movie header of a fragmented movie may count none or only the first part of the length;
+    // the extends header counts all fragments, so the longer of the two is kept.
+    Mp4Atom extends;
+    if (const int result = FindAtom(movie.BodyPosition(), movieEnd, "mvex", extends, found))
+        return result;
+    if (found && extends.size <= movieEnd - extends.position) {
+        Mp4Atom total;
+        if (const int result = FindAtom(extends.BodyPosition(), extends.End(), "mehd", total, found))
+            return result;
+        if (found && total.size <= extends.End() - total.position) {
+            double fragmentedSeconds = 0.0;
+            if (const int result = ReadFragmentedSeconds(m_stream, header, total, fragmentedSeconds))
+                return result;
+            seconds = std::max(seconds, fragmentedSeconds);
+        }
+    }
     if (seconds <= 0.0)
         return 0;
     // The top level is searched again from just after "ftyp", whatever the position of the movie.
-    Mp4Atom media;
-    if (const int result = FindAtom(topLevelFrom, m_fileLength, "mdat", media, found))
-        return result;
-    // For example, 240 seconds over a media body of 3,840,000 bytes give 3,840,000 × 8 / 240 /
-    // 1000 = 128 kbit/s. The duration is stored as whole seconds, truncated.
-    const uint64_t mediaBytes = found ? std::min(media.BodySize(), m_fileLength) : m_fileLength;
+    // The media data atoms are summed, since each fragment brings its own.
+    uint64_t mediaBytes = 0;
+    bool hasMedia = false;
+    uint64_t position = topLevelFrom;
+    while (position < m_fileLength) {
+        Mp4Atom media;
+        if (const int result = FindAtom(position, m_fileLength, "mdat", media, found))
+            return result;
+        if (!found)
+            break;
+        hasMedia = true;
+        // The sum never exceeds the file, and an atom reaching past the end is the last one.
+        mediaBytes += std::min(media.BodySize(), m_fileLength - mediaBytes);
+        if (media.size > m_fileLength - media.position)
+            break;
+        position = media.End();
+    }
+    if (!hasMedia)
+        mediaBytes = m_fileLength;
+    // For example, 240 seconds over media bodies of 3,840,000 bytes in all give 3,840,000 × 8 /
+    // 240 / 1000 = 128 kbit/s. The duration is stored as whole seconds, truncated.
     m_tags.duration = static_cast<uint32_t>(std::min<double>(seconds, UINT32_MAX));
     m_tags.bitRate = static_cast<uint32_t>(
         std::min<double>(double(mediaBytes) * kBitsPerByte / seconds / kBitsPerKilobit, UINT32_MAX));
